In the JSON parser, reading an object and reading an array each spell out the same steps for the punctuation between members: skip whitespace, check for the end of the text, compare one character, move the index. The repetition hides the grammar and makes it easy to miss a bounds check. Make the handling of commas, colons and closing brackets shorter and uniform, with the same texts accepted and refused as today.

ObjectValue and ArrayValue both work directly on i_ and s_ for their punctuation. Each one skips whitespace and tests for an immediate closing bracket, and after each member it skips whitespace again, tests for the end of the text, tests for a comma and finally tests for the closing bracket. ObjectValue does the same for the colon after a key. The bounds check takes three shapes here: joined with && before a match, joined with || before a mismatch, and on a line of its own that protects two later reads of s_[i_]. That last shape is the fragile one, because the comma test and the bracket test are safe only thanks to a line above them.

All of these places ask one question: after any whitespace, is this character next, and if so, step over it. I put that into a small private method of Parser, Take, which calls SkipSpace, checks the bound and the character together, and moves i_ only on a match. The end of a member then reads as the grammar does: a comma continues the loop, and anything other than the closing bracket fails. A false from Take is not an error in itself, so the caller decides, and the comment on Take has to say so.

I also consider folding the two functions into one loop that receives the closing bracket and a callable for reading a member. That would remove more text, but object members need a key and a colon while array items do not, so the difference would move into lambdas and the functions would be harder to follow. The test for the opening quote of a key stays as it is, because StringValue is called with i_ still on that quote, and Take would step over it. Take also must not be used inside a token such as a number, where whitespace is not allowed.

For the text "[1 ]", i_ is 2 after the item. Today SkipSpace moves it to 3, the comma test fails, the bracket test passes and i_ becomes 4. With Take, the comma attempt skips the space and returns false with i_ at 3, and the bracket attempt then steps to 4. For the cut-off text {"a":1 the index equals the size, 6, after the value. Today the separate bounds check returns false; with Take both attempts return false, and so does ObjectValue. Calling SkipSpace a second time after a failed attempt does nothing, since i_ already stands on a non-space character or at the end.

No caller should notice anything: the fuzz target still asks ParseJson only whether there is a value, and the result has the same members in the same order. Tests should pin down whitespace before a comma, a colon and both closing brackets, empty containers with spaces inside, texts that end right after a member or a key, and mismatched brackets such as "[1}", which must still be refused.

@@ -43,6 +43,15 @@
   void SkipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
+  }
+
+  // Skips whitespace, then steps over c if it comes next. A false is not yet an error: i_ stands at
+  // the next character, or at the end of the text, and the caller may try another one.
+  bool Take(char c) {
+    SkipSpace();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // substr clamps at the end, so a cut-off tail such as "tr" fails the comparison instead of
@@ -82,9 +91,7 @@
   bool ObjectValue(JsonValue& out, int depth) {
     ++i_;
     JsonValue::Object members;
-    SkipSpace();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
+    if (Take('}')) {
       out = JsonValue(std::move(members));
       return true;
     }
@@ -95,21 +102,13 @@
       if (i_ >= s_.size() || s_[i_] != '"') return false;
       std::string key;
       if (!StringValue(key)) return false;
-      SkipSpace();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!Take(':')) return false;
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
       // Repeated keys are all kept in order; Find returns the first.
       members.emplace_back(std::move(key), std::move(v));
-      SkipSpace();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] != '}') return false;
-      ++i_;
+      if (Take(',')) continue;
+      if (!Take('}')) return false;
       out = JsonValue(std::move(members));
       return true;
     }
@@ -118,9 +117,7 @@
   bool ArrayValue(JsonValue& out, int depth) {
     ++i_;
     JsonValue::Array items;
-    SkipSpace();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
+    if (Take(']')) {
       out = JsonValue(std::move(items));
       return true;
     }
@@ -128,14 +125,8 @@
       JsonValue v;
       if (!Value(v, depth + 1)) return false;
       items.push_back(std::move(v));
-      SkipSpace();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] != ']') return false;
-      ++i_;
+      if (Take(',')) continue;
+      if (!Take(']')) return false;
       out = JsonValue(std::move(items));
       return true;
     }
